The room tests check a joined conference fully, meaning frame page, address field and QR code, only when a new name is created. When a visitor answers Yes to join a room already in the list, by Create or by double click, the tests look at the form's room name and sometimes the address field. A stale frame or QR code would pass there. We want those joins checked as fully as a new room, along with changing from one room to another, declining a change, being refused one's own room, and another session staying unaffected.

The only place where the tests look at a whole conference is `ANewNameIsJoinedAtOnceAndAppended`. There the answer's `ChatRoom` html is compared with `kFramePrefix`, the address and `kFrameSuffix`, the `edRoomAddress` text is compared with the address, and the JPEG that `QrJpeg` returns is decoded by `qrtest::DecodeJpeg`. That covers a first join of a name that is not in the list yet, and no other way into a room.

The joins that go through a question are checked much more lightly. After `web::mrYes` in the existing-room test, only `form.ActualRoom`, `form.edRoomAddress->Text()` and the list's count are read. In the double-click test the answer to Yes is thrown away, so whatever the browser would receive is never examined. In `AfterADoubleClickJoinCreateOfThatRoomIsRefused` the join of the first room has no check directly after it, and the join of `B` is judged by `ActualRoom` alone.

`ActualRoom` and the field's text are form state, while the visitor sees the changes in the answer. If a join updated both but left the frame on the previous conference, or kept the previous QR picture, these tests would stay green. The visitor would sit in one room and hand out the QR code of another. `GetARoom` probably serves all of these paths, so I expect the fuller checks to hold, but the tests should say so themselves.

I want one helper, `ExpectConference`, that takes the session, the form, the answer and the room's encoded name. It reads the address from `form.edRoomAddress->Text()` and requires that it ends in a slash and the encoded name. It then requires that the answer sets the field to that address, that the frame's html is exactly the prefix, that address and the suffix, and that the decoded QR image is that address and no other text.

I considered passing the full address as a literal to each call. Several of the tests already compare `edRoomAddress->Text()` with a full literal, so repeating it adds nothing there. Tying the three parts to the form's own field shows that they agree with each other, and the encoded name shows that they agree on the right room. Where a literal check exists it stays, so the start of the address is still pinned too.

The new-room test can then use the same helper instead of its own copy of the checks. Nothing is weakened by that, because the line directly above still compares the field with the full literal, and the helper compares the frame, the sent field text and the QR data with that same field. The room is `ROOM A`, so the encoded name passed in is `ROOM+A`. The checks of the picture's 99 pixel sides remain in that test, since they belong to that one address length.

Missing changes need care inside the helper. `Change` returns `nullptr` when the answer has no such change, and calling `at` through it would crash the test program instead of failing one test. I therefore assert that both the field and the frame change exist before reading their props, and print the serialized answer if they do not. For the image, `QrJpeg` gives an empty string, which an `ASSERT_FALSE` catches before decoding. A `SCOPED_TRACE` with the encoded name tells which join failed.

The opposite outcome deserves a helper as well. `ExpectNoConference` requires that the answer sets neither `ChatRoom` nor `QrCodeImage`. I leave `edRoomAddress` out of it on purpose, because a double click writes the bare encoded name into that field before the visitor has answered. Demanding an untouched field would contradict behaviour that the double-click test already pins, whereas the frame and the image have no reason to move until a room is really joined.

Take the double click on `SÃO PAULO` as an example. Under the present lines, Yes leads to a check that `ActualRoom` is `SÃO PAULO` and that the field holds the address ending in `S%C3%83O+PAULO`. An answer without any `ChatRoom` change passes. With the new lines the answer is kept, and the same omission fails at the assertion on the frame. The percent signs and the plus also have to come back from the QR image unchanged, which the new-room case, with only a plus, does not exercise.

Changing rooms is a second example. A session creates `ONE` and then `TWO`. The answer for `TWO` must carry a frame made of the prefix, the address of `TWO` and the suffix, so html that still held the page of `ONE` in front of it would fail the exact comparison. The QR image must decode to `TWO`, and its `src` must differ from the one sent for `ONE`. An unchanged `src` would leave the browser showing the picture it already has.

The same new test then goes back to `ONE` by double click. A timer tick comes first, so that the session's list box holds the two names and index 0 can be selected. The question is answered No, after which `ActualRoom` is still `TWO` and the answer carries no conference. It is then asked again and answered Yes, after which the page must show `ONE` completely. Declining from inside a room matters more than declining from none, because there is a running conference to disturb.

Sessions share the room list but not their conference, so the test uses a second session. Its tick brings the two names, giving `Items().Count()` of 2, and must set neither frame nor image, and its `ActualRoom` stays empty. It then asks for `TWO` by Create, gets the question because the name exists, and joins on Yes. The first session must still be in `ONE` afterwards. A conference kept by mistake in shared state would show up at one of these points.

The remaining places get the helpers where their answers are already available or only have to be kept. The double-click test and the create-after-double-click test check that being refused one's own room sends no conference. The full-list test checks the joins of `ROOM 9999` and `ROOM 17`, so a list at its limit still delivers the frame and the QR code. Each existing expectation in these tests remains, so the additions only make them stricter.

Reusing the variable `answer` is safe in the calls that read the confirm's id from it. The id is evaluated as an argument before `Send` returns, and only then is the old value replaced. The tests use the existing `Send`, `Change` and `QrJpeg`, and no new header is needed. What I count on without a direct check is that zbar reads the slightly longer addresses as reliably as the one it reads today. That is probably so, because the QR code exists to be scanned.

@@ -41,6 +41,31 @@
   return jpeg ? *jpeg : std::string();
 }
 
+// The answer puts the browser into that room's conference: the address field, the frame and the QR
+// image all carry one address, the form's, which ends in the room's encoded name.
+void ExpectConference(web::TUniGUISession& session, TMainForm& form, const json::value& answer,
+                      const std::string& encodedRoom) {
+  SCOPED_TRACE(encodedRoom);
+  const std::string address = rtl::Utf16ToUtf8(form.edRoomAddress->Text());
+  EXPECT_TRUE(address.ends_with("/" + encodedRoom)) << address;
+  const auto* field = AppFixture::Change(answer, "set", "edRoomAddress");
+  const auto* frame = AppFixture::Change(answer, "set", "ChatRoom");
+  ASSERT_TRUE(field && frame) << json::serialize(answer);
+  EXPECT_EQ(field->at("props").at("text").as_string(), address);
+  EXPECT_EQ(frame->at("props").at("html").as_string(), kFramePrefix + address + kFrameSuffix);
+  // The address travels as a QR image the browser fetches; zbar reads it back.
+  const std::string jpeg = QrJpeg(session, answer);
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_EQ(qrtest::DecodeJpeg(jpeg), std::vector<std::string>{address});
+}
+
+// The answer leaves the browser's conference as it is. The address field is not looked at: a double
+// click writes the encoded name there before any room is joined.
+void ExpectNoConference(const json::value& answer) {
+  for (const char* control : {"ChatRoom", "QrCodeImage"})
+    EXPECT_EQ(AppFixture::Change(answer, "set", control), nullptr) << control;
+}
+
 TEST_F(RoomsTest, ABlankNameGetsTheToastAndTheFocusAndNothingElse) {
   auto session = NewSession();
   // An empty name and one of spaces alone are both refused the same way.
@@ -66,13 +91,7 @@
   EXPECT_EQ(form.ActualRoom, u"ROOM A");
   EXPECT_EQ(form.edRoom->Text(), u"ROOM A");
   EXPECT_EQ(form.edRoomAddress->Text(), u"https://meet.jit.si/ROOM+A");
-  EXPECT_EQ(Change(answer, "set", "ChatRoom")->at("props").at("html").as_string(),
-            kFramePrefix + "https://meet.jit.si/ROOM+A" + kFrameSuffix);
-  EXPECT_EQ(Change(answer, "set", "edRoomAddress")->at("props").at("text").as_string(), "https://meet.jit.si/ROOM+A");
-  // The address travels as a QR image the browser fetches; zbar reads it back.
-  const std::string jpeg = QrJpeg(*session, answer);
-  ASSERT_FALSE(jpeg.empty());
-  EXPECT_EQ(qrtest::DecodeJpeg(jpeg), std::vector<std::string>{"https://meet.jit.si/ROOM+A"});
+  ExpectConference(*session, form, answer, "ROOM+A");
   // 26 bytes: version 2, 25 modules and the quiet zone at 3 pixels each.
   const auto* picture = form.QrCodeImage->Picture();
   // (25 + 8) modules × 3 pixels = 99, so the quiet zone takes eight modules across, four on each
@@ -110,6 +129,7 @@
   answer = Send(*session, "Create", "OnClick");
   answer = Send(*session, "", "OnDialog", {}, Change(answer, "confirm")->at("id").as_int64(), web::mrYes);
   EXPECT_EQ(form.ActualRoom, u"MY ROOM");
+  ExpectConference(*session, form, answer, "MY+ROOM");
   EXPECT_EQ(form.edRoomAddress->Text(), u"https://meet.jit.si/MY+ROOM");
   // Joining an existing room appends nothing.
   EXPECT_EQ(mRoomList->Count(), 1);
@@ -153,7 +173,8 @@
 
   answer = Send(*session, "lsRoomList", "OnDblClick", {{"lsRoomList", 0}});
   // The Yes answer carries the selection again; the join takes the name from the list item.
-  Send(*session, "", "OnDialog", {{"lsRoomList", 0}}, Change(answer, "confirm")->at("id").as_int64(), web::mrYes);
+  answer = Send(*session, "", "OnDialog", {{"lsRoomList", 0}}, Change(answer, "confirm")->at("id").as_int64(), web::mrYes);
+  ExpectConference(*session, form, answer, "S%C3%83O+PAULO");
   EXPECT_EQ(form.ActualRoom, u"SÃO PAULO");
   EXPECT_EQ(form.edRoomAddress->Text(), u"https://meet.jit.si/S%C3%83O+PAULO");
 
@@ -161,6 +182,7 @@
   answer = Send(*session, "lsRoomList", "OnDblClick", {{"lsRoomList", 0}});
   answer = Send(*session, "", "OnDialog", {}, Change(answer, "confirm")->at("id").as_int64(), web::mrYes);
   EXPECT_EQ(Change(answer, "message")->at("text").as_string(), "SÃO PAULO-SÃO PAULO");
+  ExpectNoConference(answer);
   // Refused, the field holds the bare encoded name rather than the full address.
   EXPECT_EQ(form.edRoomAddress->Text(), u"S%C3%83O+PAULO");
 }
@@ -178,21 +200,59 @@
   EXPECT_EQ(form.ActualRoom, u"");
 }
 
+// Changing rooms puts the new conference in the old one's place, in the frame, the field and the
+// image alike, and the other session stays where it is.
+TEST_F(RoomsTest, ChangingRoomsReplacesTheWholeConferenceInThatSessionAlone) {
+  auto first = NewSession(), second = NewSession();
+  TMainForm& form = Form(*first);
+  json::value answer = Send(*first, "Create", "OnClick", {{"edRoom", "ONE"}});
+  ExpectConference(*first, form, answer, "ONE");
+  const std::string oldImage(Change(answer, "set", "QrCodeImage")->at("props").at("src").as_string());
+  answer = Send(*first, "Create", "OnClick", {{"edRoom", "TWO"}});
+  ExpectConference(*first, form, answer, "TWO");
+  // Under the old address the browser would go on showing the picture it has.
+  const std::string newImage(Change(answer, "set", "QrCodeImage")->at("props").at("src").as_string());
+  EXPECT_NE(newImage, oldImage);
+
+  // Back to the first room from the list: No keeps the running conference, Yes replaces it.
+  Send(*first, "UniTimer1", "OnTimer");
+  answer = Send(*first, "lsRoomList", "OnDblClick", {{"lsRoomList", 0}});
+  answer = Send(*first, "", "OnDialog", {}, Change(answer, "confirm")->at("id").as_int64(), web::mrNo);
+  ExpectNoConference(answer);
+  EXPECT_EQ(form.ActualRoom, u"TWO");
+  answer = Send(*first, "lsRoomList", "OnDblClick", {{"lsRoomList", 0}});
+  answer = Send(*first, "", "OnDialog", {}, Change(answer, "confirm")->at("id").as_int64(), web::mrYes);
+  ExpectConference(*first, form, answer, "ONE");
+
+  // The other session's tick brings it the two names and no conference.
+  answer = Send(*second, "UniTimer1", "OnTimer");
+  ExpectNoConference(answer);
+  EXPECT_EQ(Form(*second).lsRoomList->Items().Count(), 2);
+  EXPECT_EQ(Form(*second).ActualRoom, u"");
+  answer = Send(*second, "Create", "OnClick", {{"edRoom", "TWO"}});
+  answer = Send(*second, "", "OnDialog", {}, Change(answer, "confirm")->at("id").as_int64(), web::mrYes);
+  ExpectConference(*second, Form(*second), answer, "TWO");
+  EXPECT_EQ(form.ActualRoom, u"ONE");
+}
+
 TEST_F(RoomsTest, AfterADoubleClickJoinCreateOfThatRoomIsRefused) {
   mRoomList->AddIfAbsent(u"A", {});
   mRoomList->AddIfAbsent(u"B", {});
   auto session = NewSession();
   json::value answer = Send(*session, "lsRoomList", "OnDblClick", {{"lsRoomList", 0}});
-  Send(*session, "", "OnDialog", {}, Change(answer, "confirm")->at("id").as_int64(), web::mrYes);
+  answer = Send(*session, "", "OnDialog", {}, Change(answer, "confirm")->at("id").as_int64(), web::mrYes);
+  ExpectConference(*session, Form(*session), answer, "A");
   // "a" matches the joined "A" case-insensitively, so a confirm is asked and Yes is refused as the
   // room one is already in.
   answer = Send(*session, "Create", "OnClick", {{"edRoom", "a"}});
   answer = Send(*session, "", "OnDialog", {}, Change(answer, "confirm")->at("id").as_int64(), web::mrYes);
   EXPECT_EQ(Change(answer, "message")->at("text").as_string(), "A-A");
+  ExpectNoConference(answer);
   // The list keeps working after the refusal: double-clicking the second item joins B.
   answer = Send(*session, "lsRoomList", "OnDblClick", {{"lsRoomList", 1}});
-  Send(*session, "", "OnDialog", {}, Change(answer, "confirm")->at("id").as_int64(), web::mrYes);
+  answer = Send(*session, "", "OnDialog", {}, Change(answer, "confirm")->at("id").as_int64(), web::mrYes);
   EXPECT_EQ(Form(*session).ActualRoom, u"B");
+  ExpectConference(*session, Form(*session), answer, "B");
 }
 
 // Mended: search and append are one step, so one new name created by two sessions at the same
@@ -308,10 +368,12 @@
   answer = Send(*session, "Create", "OnClick", {{"edRoom", "room 9999"}});
   answer = Send(*session, "", "OnDialog", {}, Change(answer, "confirm")->at("id").as_int64(), web::mrYes);
   EXPECT_EQ(form.ActualRoom, u"ROOM 9999");
+  ExpectConference(*session, form, answer, "ROOM+9999");
   // Index 17 is "ROOM 17"; the address encodes its space as '+'.
   answer = Send(*session, "lsRoomList", "OnDblClick", {{"lsRoomList", 17}});
-  Send(*session, "", "OnDialog", {}, Change(answer, "confirm")->at("id").as_int64(), web::mrYes);
+  answer = Send(*session, "", "OnDialog", {}, Change(answer, "confirm")->at("id").as_int64(), web::mrYes);
   EXPECT_EQ(form.ActualRoom, u"ROOM 17");
+  ExpectConference(*session, form, answer, "ROOM+17");
   EXPECT_EQ(form.edRoomAddress->Text(), u"https://meet.jit.si/ROOM+17");
 }
 
